The ore group tests work only with the one group from the fixture scene. Nothing covers two groups that share nodes, where the group finishing first must leave the other still listening. A count stored on a group before its members are added up is not covered either.

Please cover both. Please also check that hitting an already depleted node does not count again, that the member flag starts unpicked, and that the hit on C after it is reactivated really depletes it. Level data can rely on these rules, so a regression should fail here.

The tests take `group` from the fixture scene and measure everything against it. That group has three members, A, B and C, and each depletion it hears raises `completedOreCount` by one. The setup is good for the basic counting rule, but some promises of `OreGroupController` only show when there is more than one group or a count that does not start at zero.

The first such promise is that a finished group stops listening to its members by removing only the listeners it added. The natural stress for that is two groups over the same nodes. `Event` gives each code listener its own handle, so two groups can listen to one node independently. With the fixture's group alone, B carries one listener, and after completion it carries none. That end state is the same whether the group removed its own listener or cleared every code listener on B.

The second promise is that `allOreCount` is added to and not overwritten when the group is created. The fixture's group ends at 3 with three members, so its stored value is probably zero, and adding and assigning then give the same number. A group over B and C with a stored 1 separates the two: adding gives 3, assigning gives 2.

I need a second group, and I could put one in the scene file or build it in the test. A group in the scene would change the listener counts that the existing checks expect: B has one listener today and would start with two. Building it in the test keeps the scene and the existing numbers as they are, and only the tests that want the overlap pay for it. Row is the right place, because it holds B and C but not A, so the two groups share some nodes and not all.

The stored count decides how the component is built. `AddComponent` runs `Awake` before it returns when the object is active, so a value written afterwards arrives after the members are added up. `Attach` takes an already constructed component and is the path the scene loader uses. I therefore construct the group, set `allOreCount`, keep a reference and then attach it. The helper takes the stored count as a parameter with a default of 0, so both new tests use it.

In the overlap test, the inner group counts 2 and the outer one stays at 3, because it added its members up at its own creation. A keeps two listeners, while B and C go from one to two. One hit each on B and C brings both counters to 2. The inner group is then complete and fires once, while the outer one is not complete. B and C must each be back to exactly one listener, the outer group's. A group that cleared all code listeners on its members would leave zero there, and the following hit on A would no longer tell the whole story by itself.

That last hit on A is still worth having. It takes the outer group to 3 and completes it, and it leaves the inner group at 2, because A lies outside Row. After it, B has no listeners left. The test thus checks both directions: the inner group does not disturb the outer one, and the outer one's completion does not reach back into the inner one.

For the stored count, hitting B and C once brings the inner group to 2 of 3, so it must not be complete and both groups must still be listening. The third depletion is less direct. I know that A regrows within 1.1 seconds, but B's regrowth time is scene data that I would rather not rely on. The group listens to `OnOutOfMaterial` and counts its calls, so raising that event on B by hand serves as a third depletion and leaves regrowth out of the test.

That third event also completes the outer group, which has seen the same three events. The outer group's listener was added first, so it runs first and takes its listeners off B in the middle of the call. `Event::Invoke` works on a snapshot of the listener list, so the inner group's listener still runs. The test expects both groups to be complete and both members to have no listeners, which pins down this case too.

The existing tests have three smaller gaps. After the first depletion A holds 1 unit, and a second hit in the same frame is refused. If it were accepted as a depletion, `completedOreCount` would become 2 and the local counter `sawA` would become 2; both must stay at 1. The refused hit changes only `lastMineTime`, so the regrowth wait that follows is unaffected. I also check there that `MemberOut` is picked by the very first depletion.

That flag check means little unless the flag starts out unpicked, so the first test now says so, together with `completed()` being false at the start. The test with the inactive member has a similar weakness. It hits C after switching it back on and expects the group's count to stay at 3, but a refused hit would leave the count at 3 as well. Checking that `currentCapacity` is 1 after the hit shows that C really was depleted and the group really did not hear it.

No existing expectation changes its value, and the scene needs no new objects. What the new tests rest on is that C, like A and B, is depleted by a single hit. The comment on the inactive-member test already assumes this when it says that C would raise the count to 4. The opening comment of the file should also mention the shared nodes and the stored count, since it summarises what is covered. The helper needs `<cstdint>`, `<memory>` and `<utility>`, which I include directly and do not leave to the engine headers.

@@ -1,6 +1,11 @@
 // Ore groups: members counted at creation (active ones only), depletions counted as events,
-// the group's event raised once, and only code-added listeners removed.
+// the group's event raised once, and only code-added listeners removed. Also two groups that share
+// nodes, and a stored count that the members are added to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "game/resources/ObjectController.h"
 #include "game/resources/OreController.h"
@@ -24,6 +29,15 @@
         c = Ore("/Group/Row/C");
     }
     OreController* Ore(const char* path) { return world.Find(path)->GetComponent<OreController>(); }
+    // Puts a second group on Row, inside the fixture's own. The stored count has to be in place
+    // before the component is attached, because the group adds up its members in Awake.
+    OreGroupController& AddRowGroup(int32_t storedCount = 0) {
+        auto made = std::make_unique<OreGroupController>();
+        made->allOreCount = storedCount;
+        OreGroupController& ref = *made;
+        world.Find("/Group/Row")->Attach(std::move(made));
+        return ref;
+    }
     // The scene binds events to these flag objects. A picked flag therefore shows that a binding
     // from the scene file ran, not just a listener added in code.
     bool Flag(const char* path) {
@@ -37,6 +51,8 @@
 TEST_F(OreGroupTest, CountsActiveMembersAndListensToEach) {
     EXPECT_EQ(group->allOreCount, 3) << "the inactive node is not a member";
     EXPECT_EQ(group->completedOreCount, 0);
+    EXPECT_FALSE(group->completed());
+    EXPECT_FALSE(Flag("/Flags/MemberOut")) << "nothing is depleted yet";
     EXPECT_EQ(a->OnOutOfMaterial.listenerCount(), 2u) << "its scene binding and the group";
     EXPECT_EQ(b->OnOutOfMaterial.listenerCount(), 1u);
     GameObject* hidden = world.Find("/Group")->Find("Hidden");
@@ -52,6 +68,12 @@
     // Count 1 is the empty state, so a node of capacity 2 is depleted by a single hit.
     a->MineOneMaterial();  // 2 -> 1: depleted
     EXPECT_EQ(group->completedOreCount, 1);
+    EXPECT_TRUE(Flag("/Flags/MemberOut"));
+    // A now holds its last unit, so another hit is refused and raises no event.
+    a->MineOneMaterial();
+    EXPECT_EQ(a->currentCapacity, 1);
+    EXPECT_EQ(sawA, 1);
+    EXPECT_EQ(group->completedOreCount, 1) << "a refused hit is not a depletion";
     Step(1.1);  // regrows (1 s step) to full
     ASSERT_EQ(a->currentCapacity, 2);
     a->MineOneMaterial();  // depleted again: counts again
@@ -104,10 +126,57 @@
     ASSERT_EQ(fired, 1);
     c->gameObject().SetActive(true);
     c->MineOneMaterial();
+    EXPECT_EQ(c->currentCapacity, 1) << "the hit was accepted and depleted C";
     EXPECT_EQ(group->completedOreCount, 3);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(c->OnOutOfMaterial.listenerCount(), 0u);
 }
 
+// Two groups over the same nodes: each counts for itself, and the one that finishes first takes
+// only its own listeners off the shared members.
+TEST_F(OreGroupTest, AnInnerGroupFinishesWithoutDetachingTheOuterOne) {
+    OreGroupController& row = AddRowGroup();
+    EXPECT_EQ(row.allOreCount, 2) << "B and C; A is outside Row";
+    EXPECT_EQ(group->allOreCount, 3);
+    EXPECT_EQ(a->OnOutOfMaterial.listenerCount(), 2u);
+    EXPECT_EQ(b->OnOutOfMaterial.listenerCount(), 2u) << "one listener per group";
+    EXPECT_EQ(c->OnOutOfMaterial.listenerCount(), 2u);
+
+    int rowFired = 0;
+    row.OnAllCompleted.AddListener([&] { ++rowFired; });
+    b->MineOneMaterial();
+    c->MineOneMaterial();
+    EXPECT_TRUE(row.completed());
+    EXPECT_EQ(rowFired, 1);
+    EXPECT_EQ(group->completedOreCount, 2);
+    EXPECT_FALSE(group->completed());
+    EXPECT_EQ(b->OnOutOfMaterial.listenerCount(), 1u) << "the outer group still listens";
+    EXPECT_EQ(c->OnOutOfMaterial.listenerCount(), 1u);
+
+    a->MineOneMaterial();
+    EXPECT_TRUE(group->completed());
+    EXPECT_EQ(row.completedOreCount, 2) << "A is not a member of the inner group";
+    EXPECT_EQ(b->OnOutOfMaterial.listenerCount(), 0u);
+}
+
+// Members are added to the stored count, so a group can ask for more depletions than it has nodes.
+TEST_F(OreGroupTest, AStoredCountRaisesTheDepletionsNeeded) {
+    OreGroupController& row = AddRowGroup(1);
+    EXPECT_EQ(row.allOreCount, 3);
+    b->MineOneMaterial();
+    c->MineOneMaterial();
+    EXPECT_EQ(row.completedOreCount, 2);
+    EXPECT_FALSE(row.completed()) << "both members are empty, but one more event is needed";
+
+    // Raised by hand, so the test does not depend on how fast B regrows. It is the third event for
+    // both groups: the outer one detaches during the call, and the inner one must still hear it.
+    b->OnOutOfMaterial.Invoke();
+    EXPECT_TRUE(group->completed());
+    EXPECT_TRUE(row.completed());
+    EXPECT_EQ(row.completedOreCount, 3);
+    EXPECT_EQ(b->OnOutOfMaterial.listenerCount(), 0u);
+    EXPECT_EQ(c->OnOutOfMaterial.listenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::test
